When a server answers with an error status over HTTP/2, the request's error text is just something like "HTTP/2 404", because that protocol carries no reason phrase. The same happens when an HTTP/1.1 server leaves the phrase out. WebRequest documents texts of the form "HTTP/1.1 404 Not Found", and a bare number is hard to read on screen or in a bug report. Please have the error text include the standard phrase for the common 4xx and 5xx statuses when the server gave none. A phrase the server did send must stay exactly as sent, and less common statuses may keep the bare number.

For a response code of 400 or above, `outcomeOf` sets the result to `ProtocolError` and copies `t.statusLine` into `o.error`. If no status line was recorded, it builds "HTTP " plus the number instead. The comment on the member says the point is to report the error in the server's own words, and that works only when the server has words to give. HTTP/2 removed the reason phrase from the protocol, and an HTTP/1.1 server is allowed to leave it empty. In both cases the text ends at the number.

The callers' side makes this a real gap. The comment on `WebRequest::error()` gives "HTTP/1.1 404 Not Found" as its example of an HTTP error, so code that displays the string reasonably expects something readable. Which protocol version gets used probably depends on the server and the curl build, so the same missing file can read well from one host and poorly from another.

The phrase has to come from a table on our side, since curl's error strings describe its own failure codes rather than HTTP statuses. I want a plain switch in `standardReason`, which takes the code and returns a `std::string_view`. It covers the 4xx and 5xx statuses that a simple GET is likely to meet, plus a few that proxies and gateways produce, and returns an empty view for the rest. An unlisted code such as 499 then keeps its bare number, which is better than a generic phrase that says nothing more than the number does.

I considered forcing HTTP/1.1 so that servers would send their phrases again, but that changes how every transfer runs for the sake of a message, and a server could still omit the phrase. I also considered always composing the text from the code and the table. That would discard custom phrases, which sometimes say more than the standard ones, and would change texts that are already good. So the table should only fill a hole, and the recorded line stays the basis of the message.

The delicate part is deciding whether the server gave a phrase. Checking whether the text ends with the number is tempting but wrong: "HTTP/1.1 404 Error 404" ends with 404 and does have a phrase. Instead, `httpErrorText` finds the first space and asks whether the text stops right after three more characters, that is, whether its size equals the position of that space plus 4. This relies on the stored line having no trailing space or line ending. The header callback probably trims it before storing, which is worth confirming, because an untrimmed line would simply look as if it had a phrase.

Take "HTTP/2 404". Today `o.error` is exactly that string. Under the new code the first space is at index 6 and the size is 10, so the two sides match and the result is "HTTP/2 404 Not Found". Now take "HTTP/1.1 404 Not Found". The first space is at index 8, so a bare line would have 12 characters, but this one has 22. It is returned untouched, just as it is now.

The fallback for an empty status line goes through the same check. For code 503 it starts as "HTTP 503", with the space at index 4 and a size of 8, so it becomes "HTTP 503 Service Unavailable". The result stays `ProtocolError`, the response code is not altered, and the body is still moved into the outcome before the status check. A caller therefore notices only a longer error string, and only where the phrase was missing. Code that compares against the bare form would notice too, though the documented example makes such a comparison unlikely.

A test should have a local server answer "HTTP/1.1 404" with no phrase and expect "HTTP/1.1 404 Not Found", which avoids needing HTTP/2 in the test setup. A second case should send an unusual phrase, ideally one ending in the number, and expect it back unchanged. A third should use a status outside the table and expect the bare line. Checking that the body still arrives in the first case would also guard the order of steps in `outcomeOf`.

@@ -35,7 +35,8 @@
     CURL* easy = nullptr;
     std::string body;
     // Kept from the latest response so that an HTTP error can be reported in the server's own
-    // words.
+    // words. HTTP/2 has no such words; httpErrorText fills in the standard ones when they are
+    // missing.
     std::string statusLine;
     bool tooLarge = false;
     int status = 0;           // of the response whose headers are arriving
@@ -122,6 +123,35 @@
     return code;
 }
 
+// The usual words for the error statuses a GET is likely to meet. Empty for any other code, which
+// is then reported by its number alone.
+std::string_view standardReason(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 421: return "Misdirected Request";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return {};
+    }
+}
+
 // Only the line is lowered, so the name must be passed in lower case. The colon has to follow the
 // name directly, which keeps longer header names with the same beginning from matching.
 bool isHeader(std::string_view line, std::string_view name) {
@@ -164,6 +194,15 @@
     return "Response is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// The server's status line, with the standard reason added only when the line stops at the code:
+// "HTTP/2 404" has its first space at index 6 and is 10 characters long, so it gains " Not Found".
+std::string httpErrorText(const std::string& statusLine, long code) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+    const std::string_view reason = standardReason(code);
+    if (!reason.empty() && text.size() == text.find(' ') + 4) text.append(" ").append(reason);
+    return text;
+}
+
 // Runs on the network thread once curl is done with the transfer, and moves the body out of it, so
 // it can be called only once per Transfer.
 Outcome outcomeOf(Transfer& t, CURLcode code) {
@@ -188,7 +227,7 @@
     o.body = std::move(t.body);
     if (o.responseCode >= 400) {
         o.result = WebRequest::Result::ProtocolError;
-        o.error = t.statusLine.empty() ? "HTTP " + std::to_string(o.responseCode) : t.statusLine;
+        o.error = httpErrorText(t.statusLine, o.responseCode);
         return o;
     }
     if (t.request->decodeImage) {
